The bad-argument rows for FIB4_SearchInfo and FIB6_SearchInfo pass an entry buffer, but they look only at the returned status. A search that refuses the call and still writes to the caller's buffer passes unnoticed. Each row that passes a buffer should also fail when a refused search has changed it, even if the change only clears it, and the result should show where the first change is. Also cover FIB6_SearchInfo with a null key and a count of 0, since the IPv6 form accepts that count. Callers need to trust that a refusal leaves their entries alone.

The search rows build a buffer with entries(), make the call with one bad argument, and return whatever status comes back. The buffer is there so that the argument under test is the only fault. Once the call returns, the buffer goes out of scope and nobody looks at it, so the row says nothing about what the search did to the caller's memory.

That matters because the buffer is the output of the search. The header of the library says that pEntries receives the entries and that never more than the reply holds is copied. A call that is refused before anything is sent has no reply, so it has nothing to copy. A caller that keeps earlier results in the same buffer can reasonably expect them to survive a refused call.

There is a second weakness in entries() itself: it returns zeroed memory. Even if a row compared the buffer after the call, an implementation that clears the output first and checks its arguments afterwards would write zeros over zeros, and the comparison would find no difference. That is the most likely form of this mistake, so the buffer has to start with a byte other than 0. I choose 0xA5 and give it a name, because the fill and the check must agree on it.

Take the row for FIB4_SearchInfo with pKey null. The count is 4 and the buffer is 512 bytes. Suppose the search clears the buffer and then returns 0x40010001. Under the present lines the row returns 0x40010001, which is the default expected word of a Case, and it passes. Under the new lines the byte at offset 0 is 0 instead of 0xA5, so the row returns 0xBAD00000 and fails. If the first change were at the start of the second entry, the offset would be 128 and the word would be 0xBAD00080. For a search that refuses and writes nothing, the word is 0x40010001 both before and after.

A Case has only one channel for its verdict, the 32-bit word that call returns. I therefore fold the buffer check into that word and leave the Case structure as it is. Another field for a second check would mean changing the shared header and the code that runs the rows, which is too much for a need that belongs to these searches. A separate word with the offset of the first changed byte in it also tells the reader more than a plain mismatch would: an offset of 0 suggests a clear or a copy from the start, and a multiple of 128 points at a particular entry.

The marker must not be mistaken for a refusal. The buffers in these rows hold at most 4 entries, so an offset is at most 511 and fits easily in the low 16 bits of 0xBAD00000. The sum can then never equal 0x40010001. It also differs from 0, so it cannot be read as success either.

When the search returns something other than 0x40010001, the row already fails on that status, and the status is the more useful thing to see. The helper therefore hands any other result straight back and looks at the buffer only after a refusal. Without that order, a search that wrongly went ahead and filled the buffer would show up as a written buffer, and its real status would be lost.

I keep the search call and the check as two statements in each row. The helper could take the call as its argument, and that would work, because the body of the helper runs only after the call has finished. Storing the result first makes the order obvious to a reader, though, and the row still reads as one call with one bad argument.

Five existing rows have a buffer to check: a null pKey and a null pulCount for each form, and a count of 0 for the IPv4 form. The null pulCount rows are interesting because the search has no count to say how much it may write, so any write there is a guess at the size. The count of 0 row is the other one, because the caller asks for no entries at all, while its buffer has real room for one entry that a careless write would reach. The rows with a null pEntries pass no buffer, so there is nothing to compare in them.

I also want one more case for FIB6_SearchInfo. The IPv4 form refuses a count of 0, while the IPv6 form sends it. That makes a count of 0 a valid value there, and a null key beside it is still a single fault that has to be refused. The existing null-key row uses a count of 4, so it does not cover this combination. The new case gives the call a buffer of one entry, so the same check applies to it.

I considered checking that the count keeps its value as well. The header says that *pulCount is lowered when fewer entries come back, but it does not say what a refused call leaves in it. A check of the count would turn a guess into a requirement, so I leave it out. The buffer is different, because the header ties every copied byte to a reply.

Around the rows little else has to change. The comment on entries() calls the room zeroed, which stops being true, so it has to describe the fill. The scan uses std::find_if, which needs the algorithm header. The refusal is compared with IPSTATUS_FAILED, which the FIB header already brings in through the status header. The comment at the top of the file should also say that the rows now watch the buffer.

The check has one limit: a write that happens to store 0xA5 at a byte leaves no trace there. A clear to 0 changes every byte, and a copied route entry is very unlikely to consist of that value throughout, so this does not weaken the rows in practice. What the rows should pin down is that each of these calls still gives 0x40010001 and that every byte of the buffer still holds the fill. I expect the library to meet this as it stands, probably because it checks its arguments before it touches the output.

@@ -1,4 +1,6 @@
-// FIB access given bad arguments.
+// FIB access given bad arguments. A search that is refused must also leave the caller's entry
+// buffer as it was, so the search rows that pass a buffer check it after the call.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,10 +32,34 @@
     return key;
 }
 
-// Zeroed room for count search entries. For example, entries(4) gives 4 × FIB_SEARCH_ENTRY_SIZE
-// bytes, which matches a count of 4.
+// The byte that entries() fills a buffer with. It is not 0, so that a call that only clears the
+// buffer is noticed too.
+constexpr std::uint8_t entry_fill = 0xA5;
+
+// The word a row gives when a refused search wrote to its buffer, before the offset of the first
+// changed byte is added. The buffers here hold at most 4 entries (512 bytes), so the offset stays
+// in the low 16 bits and the sum is never IPSTATUS_FAILED.
+constexpr std::uint32_t buffer_written = 0xBAD00000u;
+
+// Room for count search entries, each byte set to entry_fill. For example, entries(4) gives
+// 4 × FIB_SEARCH_ENTRY_SIZE bytes, which matches a count of 4.
 std::vector<std::uint8_t> entries(std::size_t count) {
-    return std::vector<std::uint8_t>(count * FIB_SEARCH_ENTRY_SIZE);
+    return std::vector<std::uint8_t>(count * FIB_SEARCH_ENTRY_SIZE, entry_fill);
+}
+
+// The word a row gives for a search that was passed buf, made by entries(): the search's own
+// result, or buffer_written plus an offset when the search was refused and buf has changed.
+std::uint32_t refused_untouched(std::uint32_t result, const std::vector<std::uint8_t>& buf) {
+    // Any other result fails the row by itself, and tells more than the buffer would.
+    if (result != IPSTATUS_FAILED) {
+        return result;
+    }
+    const auto changed = std::find_if(buf.begin(), buf.end(),
+                                      [](std::uint8_t byte) { return byte != entry_fill; });
+    if (changed == buf.end()) {
+        return result;
+    }
+    return buffer_written + static_cast<std::uint32_t>(changed - buf.begin());
 }
 
 const bool registered = ipt::surface::add({
@@ -42,13 +68,16 @@
              // Count and buffer agree (4 entries), so the null key is the only fault.
              std::uint64_t count = 4;
              auto buf = entries(4);
-             return FIB4_SearchInfo(nullptr, &count, buf.data());
+             const std::uint32_t result = FIB4_SearchInfo(nullptr, &count, buf.data());
+             return refused_untouched(result, buf);
          }},
     Case{"FIB4_SearchInfo", "pulCount null",
          [] {
              const FIB4_SEARCH_KEY_S key = default_route_key();
              auto buf = entries(4);
-             return FIB4_SearchInfo(&key, nullptr, buf.data());
+             // Without a count, nothing tells the search how much it may write.
+             const std::uint32_t result = FIB4_SearchInfo(&key, nullptr, buf.data());
+             return refused_untouched(result, buf);
          }},
     Case{"FIB4_SearchInfo", "pEntries null",
          [] {
@@ -65,20 +94,33 @@
              const FIB4_SEARCH_KEY_S key = default_route_key();
              std::uint64_t count = 0;
              auto buf = entries(1);
-             return FIB4_SearchInfo(&key, &count, buf.data());
+             // No entry is asked for, so the room for one must stay as it was.
+             const std::uint32_t result = FIB4_SearchInfo(&key, &count, buf.data());
+             return refused_untouched(result, buf);
          }},
     Case{"FIB6_SearchInfo", "pKey null",
          [] {
              std::uint64_t count = 4;
              auto buf = entries(4);
-             return FIB6_SearchInfo(nullptr, &count, buf.data());
+             const std::uint32_t result = FIB6_SearchInfo(nullptr, &count, buf.data());
+             return refused_untouched(result, buf);
+         }},
+    Case{"FIB6_SearchInfo", "pKey null, *pulCount 0",
+         [] {
+             // This form sends a count of 0, so the null key is still the only fault.
+             std::uint64_t count = 0;
+             auto buf = entries(1);
+             const std::uint32_t result = FIB6_SearchInfo(nullptr, &count, buf.data());
+             return refused_untouched(result, buf);
          }},
     Case{"FIB6_SearchInfo", "pulCount null",
          [] {
              // The IPv6 key is a zeroed byte array of FIB6_SEARCH_KEY_SIZE, not a structure.
              const std::uint8_t key[FIB6_SEARCH_KEY_SIZE] = {};
              auto buf = entries(4);
-             return FIB6_SearchInfo(key, nullptr, buf.data());
+             // As in the IPv4 row, nothing tells the search how much it may write.
+             const std::uint32_t result = FIB6_SearchInfo(key, nullptr, buf.data());
+             return refused_untouched(result, buf);
          }},
     Case{"FIB6_SearchInfo", "pEntries null",
          [] {
